The bundle tests try a directory as the only thing that has a resource's name but cannot be read as a file. The class also promises that a FIFO or an unreadable file is reported as absent, and no test holds it to that. A lookup that refused just directories would pass today and then hand callers a path they cannot open, or one that blocks them. Please cover FIFOs, links that lead to no file, and files without read permission, for resources and, where it applies, the information list. Read-only files must still be found.

The contract of `pathForResource` is wider than what the tests check. `NSBundle` promises an absent result when the bundle holds no such file, and also when it holds one that cannot be read as a file, naming a directory, a FIFO and an unreadable file. The table in the present test has one entry of that second sort, `{"folder", "mp3", false}`, backed by the directory `folder.mp3`. The other two are promised but never asked for.

That matters because a weaker implementation passes the present table. Suppose the lookup asked only whether the path exists and is not a directory. "song" with "mp3" would be found, "missing" would be absent, and "folder" would be absent, so those entries would agree with it. The same lookup would return a path for a FIFO, and a caller that opened it for reading would wait until some writer appeared. It would also return a path for a file that the process has no right to open.

The FIFO fits the table, because its answer does not depend on who runs the tests. I create `pipe.mp3` with mode 0600, so its owner has read permission and the refusal can only come from its kind. Today nothing asks for "pipe"; with the new entry, `pathForResource("pipe", "mp3")` has to be absent. Creating a FIFO takes `mkfifo`, which needs `sys/stat.h`, a natural companion to the `unistd.h` that is already included. The helper returns whether the call succeeded and the test asserts on it, since a FIFO that was never made would also look absent and the entry would then pass for the wrong reason.

Symbolic links belong in the same table. A link whose target does not exist gives a directory entry with the right name but nothing to read, so `gone.mp3` has to be absent. A link to `folder.mp3` leads to a directory, so `album.mp3` has to be absent for the same reason as the directory itself. These two catch a lookup that inspects the entry and not what it leads to. Both targets are relative names, which resolve against the directory that holds the link.

I also want a positive entry next to these refusals. Installed resources are often read-only, and an overly strict check that asked for write access as well would reject them. So `readonly.mp3` carries only `owner_read` and is expected to be found. It works for any user who owns the file, including a privileged one, so it needs no special handling.

The unreadable file is different, because a privileged process can open a file whatever its permission bits say. If I put it in the table, the whole test would fail for such a user even though the bundle behaves correctly. It therefore gets its own test, which clears the permissions, tries to open the file itself and skips when that succeeds. Comparing the effective user id with 0 would be shorter, but it would miss a process that has the same power through a capability. Opening the file asks exactly the question that matters. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I take the project to have, though that still has to be checked.

Within that test the order of the steps carries the argument. The file is looked up first while it is readable, so a later refusal cannot be blamed on the name or the directory. With `fs::perms::none` the lookup has to be absent, both as "song" with "mp3" and as "song.mp3" with an empty type. With `owner_write` alone it has to stay absent, because being able to write a file does not make it readable. With `owner_read` the same bundle has to return the path of `song.mp3` again, which shows that the earlier refusal is not remembered.

The information list deserves the same care. The present test asks the bundle with no list and then with contents that are not a key file, and both give an absent value. Neither step covers an `Info.ini` that cannot be read at all. I put a directory of that name between the broken list and the good one, where the lookup of `NSMainNibFile` must be absent. The directory is removed again before the good list is written, and the expectation of "Main" that follows then also shows that the bundle recovers from it.

An unreadable list gets a separate test for the same reason as the unreadable resource: a skip inside the existing test would also drop the checks after it. Its contents are valid from the start, `NSMainNibFile=Main` in the group `Info`, so the permission bits are the only possible reason for an absent value. Once `owner_read` is set, the same bundle has to answer "Main". If the bundle ignored the permission failure and kept an empty list, this last expectation would catch it.

I do not put a FIFO in the place of `Info.ini`. The promise about FIFOs is made for `pathForResource`, while the lookup of a key promises only a value or nothing. Whether the list is found through `pathForResource` is something I would have to check first, and a wrong guess would make the test hang instead of fail.

The helpers go into `ScratchDir` beside `write`, because they act on the same scratch files by name and three tests need them. I keep `write` as it is and do not give it a permissions parameter, since the new tests change the permissions of a file that is already there, sometimes more than once. Clearing all permissions should not disturb the cleanup, because deleting a file depends on rights over its directory and not over the file.

The contract also says that the log names the refused file and the reason. I leave that out, because checking it would mean capturing the log, and where the log goes still has to be checked. What these tests should pin down is the result a caller acts on: a path that can be opened and read, or nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
         // by the next line. Opening truncates, so a second write to the same name replaces the
         // first.
         std::ofstream(path / name) << contents;
+    }
+    // Replaces the permissions of a file that is already there. A file without any permission can
+    // still be removed at the end, since that takes rights on the directory and not on the file.
+    void setPermissions(const std::string &name, fs::perms permissions) const {
+        fs::permissions(path / name, permissions);
+    }
+    // Whether this process can open the file. A privileged user can, whatever the permissions say,
+    // so a test of an unreadable file has to ask before it expects anything.
+    bool canRead(const std::string &name) const { return std::ifstream(path / name).is_open(); }
+    // Makes a FIFO that its owner may read and write, and tells whether that worked.
+    bool makeFifo(const std::string &name) const {
+        return mkfifo((path / name).c_str(), 0600) == 0;
     }
 };
 } // namespace
@@ -61,6 +74,14 @@
     // Its name matches folder + mp3 exactly, so a lookup that checked only for existence would
     // wrongly find it.
     fs::create_directory(dir.path / "folder.mp3");
+    // Opening a FIFO for reading waits for a writer, so a caller must never be given one. Without
+    // the assertion a FIFO that was not made would pass for one that was refused.
+    ASSERT_TRUE(dir.makeFifo("pipe.mp3"));
+    // Relative targets are looked up in the directory that holds the link.
+    fs::create_symlink("nothing.mp3", dir.path / "gone.mp3");
+    fs::create_directory_symlink("folder.mp3", dir.path / "album.mp3");
+    dir.write("readonly.mp3", "x");
+    dir.setPermissions("readonly.mp3", fs::perms::owner_read);
     NSBundle bundle(dir.path.string());
     struct Case {
         const char *name, *type;
@@ -68,7 +89,11 @@
     } cases[] = {
         {"song", "mp3", true},    {"README", "", true},      {"song", "wav", false},
         {"song.mp3", "", true},   {"missing", "mp3", false}, {"", "mp3", false},
-        {"folder", "mp3", false}, // a directory is not a resource file
+        {"folder", "mp3", false},  // a directory is not a resource file
+        {"pipe", "mp3", false},    // nor is a FIFO
+        {"gone", "mp3", false},    // a link to nothing
+        {"album", "mp3", false},   // a link to a directory
+        {"readonly", "mp3", true}, // a resource need not be writable
     };
     // An empty type adds no dot, so "song.mp3" with "" finds the same file as "song" with "mp3".
     // An empty name finds nothing even with a type.
@@ -90,9 +115,47 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NSMainNibFile")) << "no list";
     dir.write("Info.ini", "not a key file [");
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NSMainNibFile")) << "a broken list";
+    // The directory has to go again before the next write, which could not open it as a file.
+    fs::remove(dir.path / "Info.ini");
+    fs::create_directory(dir.path / "Info.ini");
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NSMainNibFile")) << "a directory";
+    fs::remove(dir.path / "Info.ini");
     dir.write("Info.ini", "[Info]\nNSMainNibFile=Main\n");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("NSMainNibFile"), "Main");
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName"));
+}
+
+TEST(Bundle, ResourceWithoutReadPermissionIsAbsent) {
+    ScratchDir dir;
+    dir.write("song.mp3", "x");
+    NSBundle bundle(dir.path.string());
+    // Found first, so only the permissions can make the lookups below fail.
+    ASSERT_TRUE(bundle.pathForResource("song", "mp3"));
+    dir.setPermissions("song.mp3", fs::perms::none);
+    if (dir.canRead("song.mp3")) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    EXPECT_FALSE(bundle.pathForResource("song", "mp3"));
+    EXPECT_FALSE(bundle.pathForResource("song.mp3", ""));
+    dir.setPermissions("song.mp3", fs::perms::owner_write);
+    EXPECT_FALSE(bundle.pathForResource("song", "mp3")) << "writable is not readable";
+    // The refusal must not be remembered once the file can be read again.
+    dir.setPermissions("song.mp3", fs::perms::owner_read);
+    EXPECT_EQ(bundle.pathForResource("song", "mp3"), (dir.path / "song.mp3").string());
+}
+
+TEST(Bundle, InformationListWithoutReadPermissionIsAbsent) {
+    ScratchDir dir;
+    // The contents are valid from the start, so only the permissions can hide the key.
+    dir.write("Info.ini", "[Info]\nNSMainNibFile=Main\n");
+    dir.setPermissions("Info.ini", fs::perms::none);
+    if (dir.canRead("Info.ini")) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    NSBundle bundle(dir.path.string());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NSMainNibFile"));
+    dir.setPermissions("Info.ini", fs::perms::owner_read);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("NSMainNibFile"), "Main");
 }
 
 TEST(ReleasePool, HoldsReferencesUntilReleased) {
